Writing a worksheet or its answer key spends needless work on short-lived strings. The circuit values, the table and the questions are each assembled as separate text and then copied into the page. Each table cell also creates temporary strings of its own, even the blank cells of the sheet, which are identical. This cost grows with the rows and questions a teacher asks for, and a report run produces both documents. Please cut this copying and the per-cell temporaries for those three sections. The HTML handed to the document must stay exactly the same, for the sheet and for the key.

The page is one HTML string, `out`, but three of its sections do not write into it. `values_html`, `table_html` and `questions_html` each build a `QString` of their own and return it, and `write_worksheet` then appends the result. The text of a section is therefore written once into a local string and copied again into the page.

For the table the copying happens more than once. `return out + "</table>"` takes a named local, so the concatenation makes a new string holding the whole table just to add the closing tag. `table_html(w, kind) + questions_html(w, kind)` then joins the two sections before `out +=` copies the joined text into the page. `questions_html` ends in the same way with `return out + "</ol>"`.

The inner loop has its own cost. In the key, `"<td>" + html(cell) + "</td>"` builds the concatenation in a temporary string beside the one `html` returns, and only then appends it. In the sheet, every blank cell constructs a fresh `QString` from the same literal, `<td><br><br></td>`. `values_html` does similar work per column and also keeps two accumulators, `names` and `values`, that it joins at the end.

I want these sections to append to the page's string directly. Each becomes a function that takes `QString& out`, and a small helper, `append_element`, puts an opening tag, the escaped text and a closing tag at the end of that string. The tags are plain ASCII, so wrapping them in `QLatin1String` lets `QString` widen them in place without a temporary `QString`. The escaped text still comes from `html`, so one call to it per cell remains. Writing my own escaping loop would save a little more, but it would duplicate rules that Qt already owns, and a mistake there would change the documents.

Reserving space in `out` up front is another option, but it does not address the cause: the section strings and the cell temporaries would still be created. `QString` already grows with spare room when it is appended to, so a size estimate would add a guess to maintain for little benefit. Building each cell with `arg` would be worse, since it creates a new string per substitution.

The circuit values need one structural change. The names stand in the upper row and the values in the lower one, which is why the present loop fills two strings at once. Writing straight into `out` means finishing the first row before starting the second, so I go over `w.values` twice. The order of the columns is the same in both passes. For the pair («L», «2000 мкГн»), the present code puts `<th>L</th>` into `names` and `<td align='center'>2000 мкГн</td>` into `values`, then places `</tr><tr>` between them. The new code appends the same three pieces in the same order.

As a second example, take a table of five rows with three answer cells each. For the sheet, the present lines construct fifteen `QString` objects for the blank cells, all with the same content; the new lines append the literal fifteen times and construct none. For the key, a cell «19,87 мс» gives `<td>19,87 мс</td>` both before and after. The difference is that the escaped text now goes directly into the page, without first being joined to its tags in a temporary.

The early exits need care. With an empty `header` the present code returns an empty string, so the page gains nothing even if answers exist; the new function has to return before it touches `out`. The same holds for an empty list of questions. An empty `w.values` still produces a table with two empty rows, because the circuit's table is always written. The table must also stay ahead of the questions, so the two calls follow each other in that order.

The translated headings stay as ordinary concatenations, because each occurs once per document and is not worth complicating. The lines for handwritten answers under each question already go straight into the string being built, so they can stay as they are. Both callers in the report command use only `write_worksheet`, once for the sheet and once for the key, and its signature does not change, so they are unaffected while both documents benefit.

A test should pin down the content rather than the speed. It should write a sheet and a key from one worksheet that has several values, a row-label column, a cell containing `<` or `&`, and at least two questions, and then check that the text in each PDF keeps its order and its literal characters. A worksheet without a header and one without questions cover the early exits. I have no timings, so I expect fewer allocations and copies but claim no figure; laying out the document probably still takes most of the total time.

@@ -37,31 +37,40 @@
     return out;
 }
 
+// A text of the task between its tags, escaped, at the end of `out`. The tags are ASCII literals,
+// so they are widened in place and need no string of their own.
+void append_element(QString& out, const char* open, const std::string& text, const char* close) {
+    out += QLatin1String(open);
+    out += html(text);
+    out += QLatin1String(close);
+}
+
 // The circuit's values in one row: the names above, the values beneath.
-QString values_html(const Worksheet& w) {
-    QString names;
-    QString values;
-    // There is one column per value, in the order of w.values.
-    for (const auto& [name, value] : w.values) {
-        names += "<th>" + html(name) + "</th>";
-        values += "<td align='center'>" + html(value) + "</td>";
+void append_values(QString& out, const Worksheet& w) {
+    out += "<table border='1' cellspacing='0' cellpadding='5' width='100%'><tr>";
+    // There is one column per value, in the order of w.values in both rows.
+    for (const auto& column : w.values) {
+        append_element(out, "<th>", column.first, "</th>");
     }
-    return "<table border='1' cellspacing='0' cellpadding='5' width='100%'><tr>" + names +
-           "</tr><tr>" + values + "</tr></table>";
+    out += "</tr><tr>";
+    for (const auto& column : w.values) {
+        append_element(out, "<td align='center'>", column.second, "</td>");
+    }
+    out += "</tr></table>";
 }
 
 // The table to fill in: the rows' values and blank cells, tall enough to write in; in the key
 // the cells computed.
-QString table_html(const Worksheet& w, SheetKind kind) {
+void append_table(QString& out, const Worksheet& w, SheetKind kind) {
     // With no header there is no table at all, even if answers exist.
     if (w.header.empty()) {
-        return {};
+        return;
     }
-    QString out = "<h3>" + QCoreApplication::translate("WorksheetFiles", "Таблица") +
-                  "</h3><table border='1' cellspacing='0' cellpadding='6' "
-                  "width='100%'><tr>";
+    out += "<h3>" + QCoreApplication::translate("WorksheetFiles", "Таблица") +
+           "</h3><table border='1' cellspacing='0' cellpadding='6' "
+           "width='100%'><tr>";
     for (const std::string& h : w.header) {
-        out += "<th>" + html(h) + "</th>";
+        append_element(out, "<th>", h, "</th>");
     }
     out += "</tr>";
     // A row-label column exists when the header has more columns than the first answer row; a
@@ -72,35 +81,39 @@
         if (has_row_field) {
             // row_labels is indexed by the row, so it needs one entry per answer row whenever the
             // label column is present.
-            out += "<td align='center'>" + html(w.row_labels[r]) + "</td>";
+            append_element(out, "<td align='center'>", w.row_labels[r], "</td>");
         }
         for (const std::string& cell : w.answers[r]) {
             // The sheet gets empty cells held open by two line breaks, and the key gets the
             // computed values.
-            out += kind == SheetKind::answers ? "<td>" + html(cell) + "</td>"
-                                              : QString("<td><br><br></td>");
+            if (kind == SheetKind::answers) {
+                append_element(out, "<td>", cell, "</td>");
+            } else {
+                out += QLatin1String("<td><br><br></td>");
+            }
         }
         out += "</tr>";
     }
-    return out + "</table>";
+    out += "</table>";
 }
 
-QString questions_html(const Worksheet& w, SheetKind kind) {
+void append_questions(QString& out, const Worksheet& w, SheetKind kind) {
     if (w.questions.empty()) {
-        return {};
+        return;
     }
-    QString out = "<h3>" + QCoreApplication::translate("WorksheetFiles", "Вопросы") + "</h3><ol>";
+    out += "<h3>" + QCoreApplication::translate("WorksheetFiles", "Вопросы") + "</h3><ol>";
     for (const std::string& q : w.questions) {
         // Questions are escaped only, so their <sup> or <sub> stay as text, unlike the aim and the
         // answer.
-        out += "<li>" + html(q);
+        out += QLatin1String("<li>");
+        out += html(q);
         if (kind == SheetKind::sheet) { // lines to write the answer on
             out += "<br><br>______________________________________________________________________"
                    "<br><br>______________________________________________________________________";
         }
         out += "</li>";
     }
-    return out + "</ol>";
+    out += "</ol>";
 }
 
 } // namespace
@@ -125,8 +138,8 @@
                "</p>";
     }
     // The circuit's table is always written, even when w.values is empty.
-    out +=
-        "<h3>" + QCoreApplication::translate("WorksheetFiles", "Цепь") + "</h3>" + values_html(w);
+    out += "<h3>" + QCoreApplication::translate("WorksheetFiles", "Цепь") + "</h3>";
+    append_values(out, w);
     if (!w.aim.empty()) {
         out += "<h3>" + QCoreApplication::translate("WorksheetFiles", "Цель") + "</h3><p>" +
                lines_html(w.aim) + "</p>";
@@ -138,7 +151,8 @@
         }
         out += "</ol>";
     }
-    out += table_html(w, kind) + questions_html(w, kind);
+    append_table(out, w, kind);
+    append_questions(out, w, kind);
     if (key) {
         if (!w.refused.empty()) {
             out += "<h3>" +
